The shell string tests can choose region, clock and language in one call, but not the time zone. A test that wants another zone has to change TZ by hand and restore it by hand, and a forgotten restore shifts the clock times expected later in that test. Let a test choose the zone together with the other settings, with UTC applying whenever it names none. Also check clock times in zones west and east of UTC, including a half-hour offset, a time just after midnight on both clocks, and a summer date in Berlin.

The fixture treats the time zone differently from the rest of the fake system. `use()` sets the region, the hour cycle and the language, while the zone comes from a separate `setenv("TZ", "UTC", 1)` in `SetUp()`. That is enough for a test that stays in UTC, but a test that wants another zone has to call `setenv` itself and remember to undo it before the next clock time.

`MomentsAreFormattedInTheInterfaceLocale` shows the cost. It sets `Europe/Berlin`, expects `16:07`, and then needs a second `setenv` with a comment warning that the following clock time would otherwise read 4:07. The `use("de", "DE", HourCycle::h12)` right after it looks like a complete switch of the system, yet it leaves the zone alone. It is easy to copy that pattern and miss the restore.

I give `use()` a fourth parameter, `zone`, with the default `"UTC"`, and set `TZ` from it on every call. The existing three-argument calls still compile and still run in UTC, and a call without a zone now means UTC instead of whatever was there before. `SetUp()` no longer needs its own `setenv`, because its `use("en", "US", HourCycle::h12)` does the same work, including undoing a zone left by an earlier test. I set the variable before `AppLanguage::select`, as with region and cycle, so whatever the selection triggers already sees the new zone.

A separate guard object that restores `TZ` at the end of a scope would also work, but it would add a second mechanism beside `use()` and force extra blocks into the tests. Putting the zone into `FakeSystemLocale` is not an option from here: `SystemLocale` offers languages, region and hour cycle, and no zone. The formatters take the zone from the system itself, so the environment variable is the right lever.

One direct `setenv` stays on purpose. The Berlin check in the moments test shows that a changed zone takes effect without any new language selection. Going through `use()` there would call `select` again and could hide a zone that is only read at that point, which would weaken the check. So I keep that line, say why in its comment, and drop only the restore after it, since the German `use()` now does that. With the present lines, leaving out the restore gives 4:07 PM for the German check; with the new default the same check reads `3:07\u202FPM` without any restore.

The new test uses a table, because the cases differ only in settings, moment and expected text. `afternoon` is 15:07 UTC on 14 November 2023. New York is then five hours behind, which gives `10:07\u202FAM`. Kolkata is five and a half hours ahead, which gives `8:37\u202FPM` and catches an offset cut to whole hours. Tokyo is nine hours ahead and lands seven minutes after midnight, which must read `12:07\u202FAM` on the 12-hour clock and `00:07` on the 24-hour one. That is where the two cycles are most easily confused.

Berlin appears twice in the table. In November it is one hour ahead and shows `16:07`. Going back 120 days reaches 17 July 2023 at 15:07 UTC, when summer time applies, so the same zone must show `17:07`. The pair pins down that the offset belongs to the moment being shown and not to the zone as a whole. After the loop, a plain `use()` followed by `Manually, until 3:07\u202FPM` checks that the default really returns to UTC from Berlin.

A misspelled zone name would not be reported by `setenv`, but the expected clock time would most likely fail, so I add no validation. The failure message names the language and the zone, because Tokyo and Berlin each occur twice and the expected text alone would be a poor guide. The comment at the top of the file and the one above `use()` also have to mention the zone, since both describe what the function switches.

@@ -2,9 +2,9 @@
  * Checks the finished sentences of the interface in several languages: arguments, plural forms,
  * digits, text direction, times and durations. The texts are built from the shared interface
  * language, so the fixture configures that with an in-memory store and a fake system, and use()
- * switches region, clock and language together. Each test starts in English with a US region, a
- * 12-hour clock and UTC; an expectation in another language needs its own use() before it. The
- * choice is taken back after each test.
+ * switches region, clock, time zone and language together; the zone is UTC unless the call names
+ * another. Each test starts in English with a US region, a 12-hour clock and UTC; an expectation
+ * in another language needs its own use() before it. The choice is taken back after each test.
  */
 #include "Core/Integrations/ConfigFile.h"
 #include "Core/Integrations/IntegrationStatus.h"
@@ -36,17 +36,18 @@
         // TearDown() therefore has to take the choice out of it again.
         static InMemoryUserDefaults defaults;
         AppLanguage::configure(defaults, system);
-        // The expected clock times hold only in a known zone. Setting it here also undoes a zone
-        // changed by an earlier test, even one that ended early.
-        setenv("TZ", "UTC", 1);
+        // This also undoes a zone changed by an earlier test, even one that ended early.
         use("en", "US", HourCycle::h12);
     }
     void TearDown() override { AppLanguage::select(std::nullopt); }
 
-    // A null region stands for a system that reports none. Region and clock are set before the
-    // language is selected, so whatever the selection sets off already sees the new values.
-    void use(const char *code, const char *region, HourCycle cycle)
-    {
+    // A null region stands for a system that reports none. The expected clock times hold only in a
+    // known zone, so every call sets one: UTC, or the one given by its IANA name. Region, clock and
+    // zone are set before the language is selected, so whatever the selection sets off already sees
+    // the new values.
+    void use(const char *code, const char *region, HourCycle cycle, const char *zone = "UTC")
+    {
+        setenv("TZ", zone, 1);
         system.region = region ? std::optional<std::string>(region) : std::nullopt;
         system.cycle = cycle;
         AppLanguage::select(code);
@@ -287,13 +288,13 @@
     // differently than in English.
     EXPECT_EQ(ShellStrings::menuMcpHoldReason(afternoon, "nightly build"),
               "Via MCP, jusqu’à 15:07\u00A0: nightly build");
-    // The system's zone is read again for every text.
+    // The system's zone is read again for every text. It is set here without use(), to show that
+    // no new selection of the language is needed.
     setenv("TZ", "Europe/Berlin", 1);
     // Berlin is one hour ahead of UTC in November, so 15:07 becomes 16:07.
     EXPECT_EQ(ShellStrings::clockTime(afternoon), "16:07");
-    // The zone has to be back at UTC before the next clock time, which would otherwise read 4:07.
-    setenv("TZ", "UTC", 1);
     // German normally uses 24 hours. The system's 12-hour setting wins over the language's habit.
+    // The call also puts the zone back to UTC.
     use("de", "DE", HourCycle::h12);
     EXPECT_EQ(ShellStrings::clockTime(afternoon), "3:07\u202FPM");
     EXPECT_EQ(ShellStrings::terminalLastSignal(afternoon - Seconds(300), afternoon),
@@ -304,3 +305,35 @@
     EXPECT_EQ(ShellStrings::minutesWide(61), "1 Stunde, 1 Minute");
     EXPECT_EQ(ShellStrings::minutesAbbreviated(61), "1 Std., 1 Min.");
 }
+
+TEST_F(ShellStringsTest, ClockTimesFollowTheSystemsZone)
+{
+    // 17 July 2023, 15:07:00 UTC, when Berlin has summer time.
+    const Date summer = afternoon - Seconds(120 * 86'400);
+    const struct
+    {
+        const char *language;
+        const char *region;
+        HourCycle cycle;
+        const char *zone;
+        Date moment;
+        const char *expected;
+    } cases[] = {
+        {"en", "US", HourCycle::h12, "America/New_York", afternoon, "10:07\u202FAM"},
+        // Five and a half hours ahead: the minutes change too.
+        {"en", "US", HourCycle::h12, "Asia/Kolkata", afternoon, "8:37\u202FPM"},
+        // Just after midnight, the hour is 12 on one clock and 00 on the other.
+        {"en", "US", HourCycle::h12, "Asia/Tokyo", afternoon, "12:07\u202FAM"},
+        {"fr", "FR", HourCycle::h23, "Asia/Tokyo", afternoon, "00:07"},
+        // The offset is the one in force at the moment shown.
+        {"fr", "FR", HourCycle::h23, "Europe/Berlin", afternoon, "16:07"},
+        {"fr", "FR", HourCycle::h23, "Europe/Berlin", summer, "17:07"},
+    };
+    for (const auto &c : cases) {
+        use(c.language, c.region, c.cycle, c.zone);
+        EXPECT_EQ(ShellStrings::clockTime(c.moment), c.expected) << c.language << " " << c.zone;
+    }
+    // Without a zone, use() goes back to UTC.
+    use("en", "US", HourCycle::h12);
+    EXPECT_EQ(ShellStrings::menuManualUntil(afternoon), "Manually, until 3:07\u202FPM");
+}
